What a collectable kind does is spread over two parallel tables and a set of number comparisons, such as "up to the health pack" or "from the first key on". A new or renumbered kind can therefore pick up the wrong motion, expiry, shape or HUD tip, and a forgotten table entry still compiles. Each kind's scene, sounds, tips, scale, lifetime and special behaviour should be stated together in one place, and the build should fail when a kind is missing or out of order. Kinds 0 to 10 must keep behaving exactly as they do now.

A pickup's kind is a plain number from 0 to 10, and the present code draws two sorts of knowledge from it. Some of it is data: `k_Kind_Ids` gives the scene, effect and sound variables, and `k_Tip_Ids` gives the HUD tip. The rest is behaviour, and that is derived from where the number falls in the sequence.

There are six such range tests. `Initialize` uses `<= kind_health_pack` to give out a surface mover, `< kind_first_key` to choose floating, and `>= kind_first_key` to choose the tall box. `Update_Expiry` leaves early for `> kind_multiplier`, `Collect` uses `>= kind_first_key` for the delayed removal, and `Offer_To_Player` uses `kind <= 1` to keep coins quiet in story play. The comment beside the constants already admits that renumbering a kind can change its behaviour without any error.

The tables have their own weakness. Both are declared with `Collectable_Obj::kind_count` entries, so an initializer that is too short is legal C++ and the remaining elements are zeroed. For `k_Kind_Ids` that means null pointers, which `Initialize` dereferences. For `k_Tip_Ids` it means tip 0, which is worse in a way, because 0 is a valid tip and not `tip_none`, which is 70.

Suppose a twelfth kind, number 11, is added, `kind_count` becomes 12, and the author extends only `k_Kind_Ids`. Today this compiles. `k_Tip_Ids[11]` is 0, so taking the pickup shows an unrelated tip. Because 11 is also `>= kind_first_key`, the new pickup gets the 1 by 5 box, never starts floating and goes through the 0.3 second boss key removal. Nothing in those places says that the author chose any of it.

I want one row per kind that states all of this. `Kind_Traits` holds the kind number, the existing `Kind_Ids`, the tip on taking, the tip for a player at full health, the scale it grows to, its lifetime and a set of flags. The four flags name what the comparisons really mean: `flag_can_drop`, `flag_breakable`, `flag_quiet_in_story` and `flag_boss_key`. A row then reads as a description of the pickup, and the functions ask for a property instead of a position in the numbering.

The build check comes from two `static_assert` lines. `k_Kinds` has no explicit size, so its length is the number of rows actually written, and the first assertion compares that with `kind_count`. The second walks the rows and requires each row's `kind` to equal its index. With the twelfth kind from the example, a forgotten row now stops the build, and two swapped rows stop it as well. The table has to be `constexpr` for this, which works because the addresses of the game variables are constant expressions even though their values are not.

I considered keeping the two tables and only adding size checks. That would catch the missing tip, but the six range tests would remain, and they are the part that misleads silently. A `switch` in each function would remove the ranges, yet it would spread one kind over even more places. A class per kind is out of proportion for differences this small, and the kind is set on an object that already exists, so the type could not be chosen at construction.

The scale and lifetime are stored as pointers to the game variables, for the same reason that `Kind_Ids` stores pointers: copying the values would freeze them at static initialization. A null `grown_scale` leaves `m_target_scale` at the value it already has, and a null `lifetime` means that the kind never expires. So `Update_Expiry` no longer needs one test for whether a kind expires and another for which variable applies.

The values need care, since this has to leave today's behaviour alone. Kinds 0 and 1 both use `g_small_coin_pickup_lifetime`, because the present conditional expression gives the multiplier variable only to kind 2. Only kind 0 has its own scale. The tips are 18, 18, 66, 2, 2, 17 and then 12 to 16 for the keys, as in `k_Tip_Ids`. The tip 67 for an untaken pack moves into the health pack's row as `full_health_tip_id`.

Take a health pack, kind 3, offered to a player at full health. Today `Offer_To_Player` compares the kind with `kind_health_pack`, sees that `below_full_health` is false and returns 67 before `Collect`. With the row, `full_health_tip_id` is 67 and therefore not `tip_none`, so 67 is returned at the same point and the pack stays. Offered to a hurt player, it is taken in both versions and the result is tip 2. The player movement code shows whatever number it gets back, so these results must not shift.

Take a coin, kind 1, that has landed after being made at runtime. Today `1 > kind_multiplier` is false, so it may expire, and the lifetime is the small coin's. With the row, the pointer is not null and leads to that same variable. For a landed health pack the present test `3 > 2` returns early, and in the new form the null lifetime returns early. A coin taken in story play still returns `tip_none`, now because its row carries `flag_quiet_in_story`.

A number outside 0 to 10 must not index the table. `Traits_Of` therefore returns `k_No_Kind` for it, a row without flags, lifetime or tips, and `Collectable_Tip_Id` keeps answering `tip_none`. There is one theoretical difference: `Collect` on an object with kind 11 would today take the boss key path, and with the empty row it would go straight to `Kill`. `Initialize` refuses such kinds, so this probably only concerns an object that was never initialized, and treating an unknown kind as a boss key was an accident of the range test anyway.

The heartbeat and `Can_Be_Hit` compare for equality with `kind_health_pack`, which is not a range problem. I still move them to `flag_breakable`, because otherwise the row would claim to describe the kind while two of its main properties lived elsewhere. The comments that speak of two tables or of "kinds above 3" have to follow, as they would otherwise describe a structure that no longer exists.

The order and the row count are pinned by the compiler, so tests should pin the contents. For each kind I would check the tip, the motion after `Initialize` for a placed and a runtime object, and the pickup delay of 0.4 for kinds 0 to 3 against 0 for the others. I would also check that a landed kind 2 expires while a landed kind 3 does not, and that kinds 6 to 10 stay alive but hidden right after `Collect`. The existing checks on tips and on kind 11 in the level totals should hold without change.

@@ -46,30 +46,85 @@
     {&g_collectable_##name##_proto_id, &g_collectable_##name##_collect_pfx, &g_collectable_##name##_collect_sfx, \
      &g_collectable_##name##_normal_pfx, &g_collectable_##name##_looping_sfx}
 
-// Indexed directly by kind, so the row order is the numbering: small_coin is 0, health_pack 3, and
-// the boss keys 6 to 10. A row left out at the end would be filled with null pointers, which
-// Initialize dereferences.
-const Kind_Ids k_Kind_Ids[Collectable_Obj::kind_count] = {
-    TESSERY_KIND_IDS(small_coin),     TESSERY_KIND_IDS(coin),           TESSERY_KIND_IDS(multiplier),
-    TESSERY_KIND_IDS(health_pack),    TESSERY_KIND_IDS(flow_pickup),    TESSERY_KIND_IDS(meta),
-    TESSERY_KIND_IDS(boss_key_golem), TESSERY_KIND_IDS(boss_key_shaman), TESSERY_KIND_IDS(boss_key_spider),
-    TESSERY_KIND_IDS(boss_key_dragon), TESSERY_KIND_IDS(boss_key_chaos),
+// The kinds by number. The numbers only name the kinds: what a kind does stands in its row of
+// k_Kinds and is never derived from its place in this list.
+constexpr s32 kind_small_coin = 0;
+constexpr s32 kind_coin = 1;
+constexpr s32 kind_multiplier = 2;
+constexpr s32 kind_health_pack = 3;
+constexpr s32 kind_flow_pickup = 4;
+constexpr s32 kind_meta = 5;
+constexpr s32 kind_boss_key_golem = 6;
+constexpr s32 kind_boss_key_shaman = 7;
+constexpr s32 kind_boss_key_spider = 8;
+constexpr s32 kind_boss_key_dragon = 9;
+constexpr s32 kind_boss_key_chaos = 10;
+
+// Gets a surface mover and a pickup delay; made at runtime, it falls and bounces.
+constexpr u32 flag_can_drop = 1u << 0;
+// Beats like a heart and can be hit by the sword attacks and the smite.
+constexpr u32 flag_breakable = 1u << 1;
+// Gives no HUD tip in story play.
+constexpr u32 flag_quiet_in_story = 1u << 2;
+// Does not float, has a tall box instead of a circle, and is hidden first and removed a moment
+// later when it is taken.
+constexpr u32 flag_boss_key = 1u << 3;
+
+constexpr s32 no_tip = Level_Obj_Entity::tip_none;
+
+// All that sets one kind apart from the others.
+struct Kind_Traits {
+    // Equal to the row's index, which is checked below.
+    s32 kind;
+    Kind_Ids ids;
+    // HUD tip shown when it is taken.
+    s32 tip_id;
+    // HUD tip for a player at full health, who then does not take it; no_tip: health is no matter.
+    s32 full_health_tip_id;
+    // The scale it grows to (null: the member's default). A pointer for the same reason as the ids.
+    const float* grown_scale;
+    // Seconds from creation until a dropped one expires (null: it never does).
+    const float* lifetime;
+    u32 flags;
+};
+
+// Indexed directly by kind. The size is left to the rows, so that a missing one is noticed below
+// and not filled with null pointers.
+constexpr Kind_Traits k_Kinds[] = {
+    {kind_small_coin, TESSERY_KIND_IDS(small_coin), 18, no_tip, &g_small_coin_pickup_scale,
+     &g_small_coin_pickup_lifetime, flag_can_drop | flag_quiet_in_story},
+    {kind_coin, TESSERY_KIND_IDS(coin), 18, no_tip, nullptr,
+     &g_small_coin_pickup_lifetime, flag_can_drop | flag_quiet_in_story},
+    {kind_multiplier, TESSERY_KIND_IDS(multiplier), 66, no_tip, nullptr,
+     &g_multiplier_pickup_lifetime, flag_can_drop},
+    {kind_health_pack, TESSERY_KIND_IDS(health_pack), 2, 67, nullptr,
+     nullptr, flag_can_drop | flag_breakable},
+    {kind_flow_pickup, TESSERY_KIND_IDS(flow_pickup), 2, no_tip, nullptr, nullptr, 0},
+    {kind_meta, TESSERY_KIND_IDS(meta), 17, no_tip, nullptr, nullptr, 0},
+    {kind_boss_key_golem, TESSERY_KIND_IDS(boss_key_golem), 12, no_tip, nullptr, nullptr, flag_boss_key},
+    {kind_boss_key_shaman, TESSERY_KIND_IDS(boss_key_shaman), 13, no_tip, nullptr, nullptr, flag_boss_key},
+    {kind_boss_key_spider, TESSERY_KIND_IDS(boss_key_spider), 14, no_tip, nullptr, nullptr, flag_boss_key},
+    {kind_boss_key_dragon, TESSERY_KIND_IDS(boss_key_dragon), 15, no_tip, nullptr, nullptr, flag_boss_key},
+    {kind_boss_key_chaos, TESSERY_KIND_IDS(boss_key_chaos), 16, no_tip, nullptr, nullptr, flag_boss_key},
 };
 #undef TESSERY_KIND_IDS
 
-// Parallel to k_Kind_Ids: kind 2 gives tip 66, kinds 3 and 4 share tip 2, and the keys 6 to 10
-// give 12 to 16. A new kind needs an entry in both tables.
-const s32 k_Tip_Ids[Collectable_Obj::kind_count] = {18, 18, 66, 2, 2, 17, 12, 13, 14, 15, 16};
-
-// Shown when a player at full health touches a health pack.
-constexpr s32 k_Untaken_Health_Tip = 67;
-// These numbers are also used as range limits: kinds up to kind_multiplier expire, kinds up to
-// kind_health_pack can drop and bounce, and kinds from kind_first_key on are treated as boss keys.
-// Renumbering a kind can therefore change its behaviour without any error.
-constexpr s32 kind_small_coin = 0;
-constexpr s32 kind_multiplier = 2;
-constexpr s32 kind_health_pack = 3;
-constexpr s32 kind_first_key = 6;
+// Stands in for a kind outside the table: no scene, no tips, no expiry and no special behaviour.
+constexpr Kind_Traits k_No_Kind = {
+    -1, {nullptr, nullptr, nullptr, nullptr, nullptr}, no_tip, no_tip, nullptr, nullptr, 0};
+
+constexpr bool Rows_Match_Kinds()
+{
+    for (s32 i = 0; i < Collectable_Obj::kind_count; ++i) {
+        if (k_Kinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(k_Kinds) / sizeof(k_Kinds[0]) == Collectable_Obj::kind_count,
+              "k_Kinds needs exactly one row per collectable kind");
+static_assert(Rows_Match_Kinds(), "the rows of k_Kinds must stand in the order of the kinds");
+
 // The boss key's item that the collecting player marks.
 constexpr u32 boss_key_item = 20;
 // Attack type of the smite; the sword attacks and the smite together.
@@ -78,9 +133,14 @@
 // of 32 gives 0 and is refused.
 constexpr u32 attack_sword_mask = 0x1F;
 
-// Guards each index into the two kind tables and the level counters; a negative kind fails as well
+// Guards each index into the kind table and the level counters; a negative kind fails as well
 // as one of 11 or more.
 bool Valid_Kind(s32 kind) { return kind >= 0 && kind < Collectable_Obj::kind_count; }
+
+// The kind's row, or k_No_Kind for a number that is no kind.
+const Kind_Traits& Traits_Of(s32 kind) { return Valid_Kind(kind) ? k_Kinds[kind] : k_No_Kind; }
+
+bool Kind_Has(s32 kind, u32 flag) { return (Traits_Of(kind).flags & flag) != 0; }
 
 Particle_Manager* Collectable_Particles(const Level_Services* level)
 {
@@ -105,7 +165,7 @@
     stats->collectable_sum += count;
 }
 
-s32 Collectable_Obj::Collectable_Tip_Id(s32 kind) { return Valid_Kind(kind) ? k_Tip_Ids[kind] : tip_none; }
+s32 Collectable_Obj::Collectable_Tip_Id(s32 kind) { return Traits_Of(kind).tip_id; }
 
 // Creates the object through Spawn_Collectable_At, then throws it. With base velocity (4, 2),
 // factor 0.5, spread 2, range 7 to 9, r1 = 0.75 and r2 = 0.5, x is 2 + 0.5 * 2 = 3 and y is 1 + 7
@@ -193,7 +253,10 @@
     if (m_placed)
         Add_Level_Total(Level_Stats_Of(m_level), m_collectable_type, 1);
 
-    const Kind_Ids& ids = k_Kind_Ids[m_collectable_type];
+    const Kind_Traits& traits = Traits_Of(m_collectable_type);
+    const bool can_drop = (traits.flags & flag_can_drop) != 0;
+    const bool boss_key = (traits.flags & flag_boss_key) != 0;
+    const Kind_Ids& ids = traits.ids;
     m_collect_pfx = *ids.collect_pfx;
     m_collect_sfx = *ids.collect_sfx;
     m_normal_pfx = *ids.normal_pfx;
@@ -202,11 +265,11 @@
     // scene.
     Create_Protoscene(*ids.proto, nullptr); // taken by touch: no solid body
 
-    if (m_collectable_type == kind_small_coin)
-        m_target_scale = g_small_coin_pickup_scale;
-    // Coins, multipliers and health packs get a surface mover, seeded with the start position
-    // because Update_Drop later copies the mover's location back into m_position.
-    if (m_collectable_type <= kind_health_pack) {
+    if (traits.grown_scale != nullptr)
+        m_target_scale = *traits.grown_scale;
+    // The kinds that can drop get a surface mover, seeded with the start position because
+    // Update_Drop later copies the mover's location back into m_position.
+    if (can_drop) {
         if (Collision_Manager* collision = Get_Collision_Manager()) {
             m_mover = collision->Create_Surface_Hugger();
             if (m_mover)
@@ -220,14 +283,14 @@
         m_blink_visible = true;
         m_blink_timer = 0.0f;
         // Keeps a freshly thrown pickup from being taken at once: Can_Be_Collected waits until
-        // m_age exceeds 0.4 s. Kinds above 3 keep a delay of 0 and can be taken immediately.
+        // m_age exceeds 0.4 s. Kinds that cannot drop keep a delay of 0 and can be taken at once.
         m_pickup_delay = 0.4f;
         // Always treated as on screen, so dropped coins keep falling and expiring anywhere.
         m_view_radius = 1000000.0f;
     }
-    if (m_motion == motion_static && m_collectable_type < kind_first_key)
+    if (m_motion == motion_static && !boss_key)
         m_motion = motion_floating;
-    if (m_collectable_type >= kind_first_key) {
+    if (boss_key) {
         // The offset of 2.5 is half of the 5.0 passed here. Effect_Point adds the same offset, so
         // the key's effects appear at that height too.
         Set_Collision_Box_Size(1.0f, 5.0f);
@@ -284,7 +347,7 @@
         const float c = m_float_counter;
         m_position = {m_home.x + 0.2f * std::sin(c), m_home.y + 0.2f * std::cos(1.5f * c)};
     }
-    if (m_collectable_type == kind_health_pack)
+    if (Kind_Has(m_collectable_type, flag_breakable))
         Update_Heartbeat(dt);
     Update_Viewport_Box();
     m_looping_sound.Set_Position(m_position);
@@ -307,10 +370,10 @@
     // Only coins and multipliers made at runtime expire, and only after landing. During a cutscene
     // this returns early, but m_age keeps growing in Update, so a pickup whose lifetime passes
     // meanwhile goes on the first update afterwards.
-    if (!m_landed || m_placed || m_collectable_type > kind_multiplier || Cutscene_Active(m_level))
-        return;
-    const float lifetime =
-        m_collectable_type == kind_multiplier ? g_multiplier_pickup_lifetime : g_small_coin_pickup_lifetime;
+    const float* kind_lifetime = Traits_Of(m_collectable_type).lifetime;
+    if (!m_landed || m_placed || kind_lifetime == nullptr || Cutscene_Active(m_level))
+        return;
+    const float lifetime = *kind_lifetime;
     // Blinking starts at half the lifetime, counted from creation and not from landing: with a
     // lifetime of 10 s it begins after 5 s. Alpha flips between 1 and 0 whenever more than 0.06 s
     // have gathered.
@@ -421,7 +484,7 @@
         // A boss key stays alive but hidden so that Update can finish the removal. Its collision
         // box is released at once, because another Collect during the 0.3 s would reach Kill below
         // before the key is marked.
-        if (m_collectable_type >= kind_first_key) {
+        if (Kind_Has(m_collectable_type, flag_boss_key)) {
             Set_Visible(false);
             m_removing_boss_key = true;
             m_removal_timer = 0.3f;
@@ -440,9 +503,10 @@
 {
     if (!Can_Be_Collected())
         return tip_none;
+    const Kind_Traits& traits = Traits_Of(m_collectable_type);
     // Refused before Collect, so the pack stays where it is and the player only gets the tip.
-    if (m_collectable_type == kind_health_pack && !below_full_health)
-        return k_Untaken_Health_Tip;
+    if (traits.full_health_tip_id != tip_none && !below_full_health)
+        return traits.full_health_tip_id;
     const s32 kind = m_collectable_type;
     Collect(player_index);
     Log_Player_Meeting("collectable", m_obj_id, player_index, "takes it");
@@ -450,7 +514,7 @@
     Post_Local_Game_Event(Event_Ids::collectable, &event, sizeof(event));
     Level_Obj_Services* services = m_level != nullptr ? m_level->level_objects : nullptr;
     // Coins tell nothing in story play; every other mode names them.
-    if (kind <= 1 && (services == nullptr || services->Is_Story()))
+    if ((traits.flags & flag_quiet_in_story) != 0 && (services == nullptr || services->Is_Story()))
         return tip_none;
     return Collectable_Tip_Id(kind);
 }
@@ -535,7 +599,7 @@
 {
     // Apply_Damage sets the timer to 0.4 s, so the next hit is accepted about 0.2 s later, once
     // Update_Heartbeat has counted it below 0.2.
-    return m_collectable_type == kind_health_pack && (attack_type & attack_sword_mask) != 0 && m_grown &&
+    return Kind_Has(m_collectable_type, flag_breakable) && (attack_type & attack_sword_mask) != 0 && m_grown &&
            m_hit_timer < 0.2f;
 }
 
